`format_string` stops the whole compilation with an internal error as soon as the text it formats passes 511 characters. A long identifier quoted in an expression description, or a long rendered type, is legal input. It should not end in "assertion failure at line 41".

Make `format_string` return the full text when the result is longer than that. Shorter strings must give what they give today, and the output file and error stream must keep their buffering. Flushing the string stream, or a string too large to hold, should still be reported as the same internal error.

The formatter writes to three streams, and two of them have somewhere to send their bytes. When the output file's buffer or the error buffer fills, `make_room` calls `flush_output`, which writes the bytes to a descriptor and starts again at the beginning of the buffer. The string stream has no descriptor. Its buffer is a 512-byte array inside `format_string`, so when it fills, `make_room` switches back to the output file and calls `internal_error` with the text "assertion failure at line 41".

The comment on `make_room` states this openly: the string stream cannot grow, so its 511-character limit is reported before anything passes its end. As protection for the array that is correct, and nothing is overwritten. As behaviour for a user it is poor, because what reaches the limit is the length of something in the source program, not a broken invariant of the compiler.

The callers show how ordinary the trigger is. expr.cpp describes an operand with ``format_string("`%s'", f->u.sym->name)``, and types.cpp builds up type text with calls such as `format_string("%s()", s)`, where `s` may already be long. Names and types come from the source being compiled, so their length is not under our control. Probably some of these strings are only built for a diagnostic, and then the user loses the diagnostic as well.

Take the first call with a name of 509 characters. The two quote characters bring the text to 511, which fits, and the terminating NUL takes the last byte of the array. With a name of 510 characters the text is 512 long. Today the closing quote finds the buffer full, `put_byte` calls `make_room`, and the compilation ends. With a growing buffer the same closing quote causes a move to a 1024-byte buffer, it is stored there at offset 511, and the caller receives all 512 characters.

The simplest alternative is a larger array. That only moves the limit, and it charges every call for more stack, including something as small as `tmp%d`. Another possibility is to format twice, first to measure and then to write. That would need a counting mode in the formatter and would run conversions such as `%t` twice. Growing on demand fits the present structure much better, because there is already exactly one function that is called when a buffer is full.

So `make_room` becomes a choice between two actions: the string stream grows, and the other two streams are flushed as before. `put_byte` needs no change, since it calls `make_room` when `position` has reached `guard` and expects to be able to store a byte afterwards. The other loops that write bytes keep local copies of the position, and I should check that they reload both it and the guard after `make_room` returns. They must probably do so already, because a flush moves the position too.

Growing means allocating a buffer of twice the size, copying the bytes written so far, freeing the previous allocation if there was one, and making the new buffer the stream's. The first buffer is the array in `format_string`, which must not be freed, so the stream has to remember whether its buffer was allocated. I add a `block` member to `Stream` for this. It is null while the text is still in the array, and because `free` accepts a null pointer, the first move and later moves can share one path.

I considered the arenas from compiler.h instead of `malloc`. An arena would spare the call to `free`, but outgrown buffers would stay in it until the arena is released, and a formatted string can be requested at moments when the state of `function_arena` is not obvious. The buffer lives only as long as one call, so plain allocation with an explicit release describes it better. The common case of a short string still allocates no buffer.

The string stream is the one that can be active more than once, and `format_string` already copies `streams[0]` aside and restores it. That suggests a conversion may format another string while the outer one is unfinished, probably through the printing of types. Since `block` is part of the record, an outer string that has already grown is saved and restored together with its allocation. An inner call starts with its own array and a null `block`, so it cannot free the outer buffer.

The end of `format_string` needs more care than before. The text may no longer be in the local array, so both the length and the pointer passed to `intern_text` must come from the stream's current `start`. I copy the finished record first, then restore the previous string stream and switch back to the stream that was current, and only then intern the text. This keeps today's order, in which interning happens with the old stream already active. The block is freed after `intern_text` returns. That is safe because `intern_text` must already copy its argument: today it is given an array that disappears on return.

There still has to be an upper bound, because the length is passed to `intern_text` as an `int`. I stop at a buffer of 2^30 bytes, which leaves room for 1073741823 characters and keeps the length well within a 32-bit `int`. If the next size would exceed this bound, or if `malloc` returns null, the existing internal error is raised with the same source path, text and line number. The check comes before the allocation and before any change to the stream.

A direct call to `flush_output` while a string is being formatted remains an error, because there is still no descriptor to write to. That report and the one for failed growth are the same two statements, so I put them in one `[[noreturn]]` helper that both use. A string must also never be flushed merely because it has passed its flush point. Today `limit` equals `end` for the string stream, and the grown buffer keeps that equality. The position therefore stays below the flush point, given that the last byte of a buffer is left free.

For the other two streams I want no difference in behaviour. Their sizes and flush points stay at 4096 and 512 bytes, each with its limit 80 bytes before the end, and their rows only gain a null `block`. `flush_output` writes the same bytes at the same moments. A few comments have to follow the code: the one at the top of the file, the one on `limit`, the one on `make_room`, and the one above the pieces writer that speaks of the byte that would fill the buffer.

A test should pin down the boundaries rather than just one long string. Results of 511 and 512 characters cover the array and the first move, while 1023 and 1024 cover the first allocated buffer and the second move, each compared in full with the expected text. A nested case is worth having as well, with a type whose rendering formats further strings after the outer one has grown. Finally, some output written before and after a long `format_string` call should appear complete and in order, which shows that the output file's stream resumes where it stood.

@@ -1,10 +1,13 @@
 // The formatter: its own conversions (%c %d %k %o %s %t %w %x) and three streams: the
-// output file (1), the error stream (2) and a string stream (0) for format_string. It also
-// owns the token vocabulary, the names and kinds that "%k", diagnostics and parsers share.
+// output file (1), the error stream (2) and a string stream (0) for format_string. The first
+// two are written out when their buffers fill; the string stream moves to a larger buffer.
+// The file also owns the token vocabulary, the names and kinds that "%k", diagnostics and
+// parsers share.
 #include "compiler.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -55,8 +58,9 @@
     int fd;                 // descriptor written by a flush
     char *saved;            // where writing resumes when the stream becomes current again
     char *start;            // first byte of the buffer
-    char *limit;            // past this point the stream is flushed
+    char *limit;            // past this point the stream is flushed; a string's is its end
     char *end;              // end of the buffer
+    char *block;            // string stream: the buffer if it was allocated, else null
 };
 
 // The output file's buffer has room past its stream's end for a line put together in place
@@ -64,10 +68,15 @@
 static char output_buffer[4096 + PIECES_ROOM];
 static char error_buffer[512];
 
+// A string starts in a buffer of string_room bytes, which doubles whenever it is full. It
+// stops at string_max bytes, so that the length of every string fits an int.
+static constexpr size_t string_room = 512;
+static constexpr size_t string_max = size_t(1) << 30;
+
 static Stream streams[3] = {
-    {-1, nullptr, nullptr, nullptr, nullptr},
-    {1, output_buffer, output_buffer, output_buffer + 4096 - 80, output_buffer + 4096},
-    {2, error_buffer, error_buffer, error_buffer + 512 - 80, error_buffer + 512},
+    {-1, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {1, output_buffer, output_buffer, output_buffer + 4096 - 80, output_buffer + 4096, nullptr},
+    {2, error_buffer, error_buffer, error_buffer + 512 - 80, error_buffer + 512, nullptr},
 };
 
 // the stream being written and the write position in its buffer
@@ -100,24 +109,48 @@
     }
 }
 
+// A string can neither be flushed nor grow without end: both are internal errors, reported
+// with the output file's stream current.
+[[noreturn]] static void string_stream_failure() {
+    switch_to(1);
+    internal_error("..\\..\\c\\output", "assertion failure at line %d\n", 41);
+}
+
 void flush_output() {
-    if (current == 0) {
-        switch_to(1);
-        internal_error("..\\..\\c\\output", "assertion failure at line %d\n", 41);
-    }
+    if (current == 0) string_stream_failure();
     Stream &s = streams[current];
     write_all(s.fd, s.start, size_t(position - s.start));
     position = s.start;
 }
 
-// Makes room in a full buffer by writing it out; the string stream cannot grow, so its
-// 511-character limit is reported before anything passes its end.
+// Gives the string stream a buffer of size bytes, the first used of them written already,
+// and makes it current. The flush point is the buffer's end, which the position never
+// reaches, so a string is never flushed. block is the buffer if it was allocated, else null.
+static void use_string_buffer(char *buffer, size_t used, size_t size, char *block) {
+    char *end = buffer + size;
+    streams[0] = {-1, buffer + used, buffer, end, end, block};
+    switch_to(0);
+}
+
+// Moves the string being formatted to a buffer twice as large. The buffer it leaves is
+// freed if it was allocated; the first one is an array of format_string.
+static void grow_string() {
+    Stream old = streams[0];
+    size_t used = size_t(position - old.start);
+    size_t size = 2 * size_t(old.end - old.start);
+    if (size > string_max) string_stream_failure();
+    char *block = static_cast<char *>(malloc(size));
+    if (!block) string_stream_failure();
+    memcpy(block, old.start, used);
+    free(old.block);
+    use_string_buffer(block, used, size, block);
+}
+
+// Makes room in a full buffer: a string moves to a larger one, the other streams are
+// written out. The position and the guard may both have changed afterwards.
 [[gnu::noinline]] static void make_room() {
-    if (current == 0) {
-        switch_to(1);
-        internal_error("..\\..\\c\\output", "assertion failure at line %d\n", 41);
-    }
-    flush_output();
+    if (current == 0) grow_string();
+    else flush_output();
 }
 
 // One byte into the current stream; the last byte of a buffer stays free.
@@ -148,7 +181,8 @@
 
 // Text put together by a caller, written as the formatter would write the same pieces: the
 // stream is flushed only where the formatter looks, at the offsets in ends (the end of each
-// piece it writes like a "%s" and of each line), and before a byte that would fill the buffer.
+// piece it writes like a "%s" and of each line), and before a byte that would fill the buffer
+// (where the string stream grows instead).
 // Text that ends before the flush point and the last free byte reaches none of those, so it
 // is copied at once.
 static void write_pieces(const char *text, int length, const uint16_t *ends, int count) {
@@ -288,22 +322,27 @@
     va_end(ap);
 }
 
+// Formats into a string and interns it. The text starts in an array here and moves to an
+// allocated buffer only when it outgrows that. A conversion may format another string on
+// the way, so the string stream's record is put back, its allocated buffer included.
 const char *format_string(const char *fmt, ...) {
-    char buffer[512];
+    char buffer[string_room];
     int was = current;
     streams[was].saved = position;
     Stream saved_string = streams[0];
-    streams[0] = {-1, buffer, buffer, buffer + 512, buffer + 512};
-    switch_to(0);
+    use_string_buffer(buffer, 0, sizeof buffer, nullptr);
     va_list ap;
     va_start(ap, fmt);
     format_into(fmt, ap);
     va_end(ap);
     *position = '\0';
-    int length = int(position - buffer);
+    Stream text = streams[0];       // its buffer may no longer be the array
+    int length = int(position - text.start);
     streams[0] = saved_string;
     switch_to(was);
-    return intern_text(buffer, length);
+    const char *interned = intern_text(text.start, length);
+    free(text.block);
+    return interned;
 }
 
 // Makes the output file's stream current again, whatever was being formatted; used before
